ReadBlocking in the socket test helpers does not keep to timeout_ms. A sender that trickles bytes can stretch the wait to many times that value, and a signal can end it early. The waits of one call should total at most timeout_ms, so that stalled tests fail promptly.

ReadBlocking passes the full timeout_ms to poll on every pass of its loop, so the value limits the gap between two arrivals and not the length of the call. The loop condition also treats every poll result that is not positive as the end. A return of -1 with errno set to EINTR therefore looks the same as a timeout. The helper's declared contract is to read until count bytes are held, the other side closed or timeout_ms passed, and both behaviours break it.

Take timeout_ms of 1000, count of 10 and a sender that delivers one byte every 600 ms. Today each poll succeeds after 600 ms, and the call returns after about 6000 ms with 10 bytes. With one deadline for the call, the first byte leaves about 400 ms, the next poll times out, and the call returns after about 1000 ms with 1 byte. If a signal instead interrupts the first poll after 50 ms, the present loop gives up with nothing read, while the new loop polls again with about 950 ms left.

I fix the deadline once, from steady_clock, because a change of the wall clock must not move it. Subtracting a poll's requested timeout from a counter would be wrong, since poll usually returns before that timeout is used up. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a premature end. The first poll still gets timeout_ms unchanged, so a value of 0 still picks up data that is already waiting, and a negative value still waits without a limit, as poll defines it.

The deadline is checked between reads, not inside ReadAvailable, which probably keeps reading while data is waiting; a sender that never pauses could still hold the call there. A test that relied on the timeout restarting with each arrival will now see a short result and needs a larger timeout_ms, which still has to be checked among the existing tests. A useful test has a second thread trickle bytes at intervals shorter than timeout_ms and checks that the call returns with fewer than count bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/pump.h"
@@ -81,10 +82,20 @@
 
 void LoopbackPeer::ReadBlocking(std::string& out, size_t count, int timeout_ms) {
   pollfd pfd{fd_, POLLIN, 0};
-  // Each poll waits up to timeout_ms afresh; the loop ends on a timeout, a poll error or a close
-  // reported by ReadAvailable.
-  while (out.size() < count && poll(&pfd, 1, timeout_ms) > 0) {
-    if (!ReadAvailable(out)) return;
+  // timeout_ms covers all the waits together: each later poll gets only the time that is left, also
+  // after a signal interrupted one. A negative timeout_ms waits without a limit, as poll does. The
+  // loop also ends on a poll error or a close reported by ReadAvailable.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  while (out.size() < count) {
+    const int ready = poll(&pfd, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready > 0 && !ReadAvailable(out)) return;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    wait_ms = static_cast<int>(left.count());
   }
 }
 
